boFileReplace fails whenever source and target lie on different file systems. The target is writable and unlocked and the new content is complete, yet the caller gets false and the old file stays. A finished file written to a temporary folder on another mount therefore cannot take its place. Replacement should also succeed there for a regular source file, with the same promise as today: the target holds either its old content or the whole new one, and a failed attempt leaves no extra file behind. Source should be gone afterwards, as with a replacement inside one file system.

boFileReplace asks boFileMayReplace about the target, flushes source to disk, and then depends on a single rename(source, target). If that call fails for any reason, the function hands errno to FailWith and returns false. One of those reasons is EXDEV, which rename gives when the two paths lie on different mounts. That says nothing bad about either file. It only means that the kernel cannot move a directory entry from one file system to another.

Take source /tmp/road.tmp with the content "new" and mode 0644, and target /mnt/share/road.sfi with the content "old", where /mnt/share is a separate mount. Today the target passes its checks, source is flushed, rename returns -1 with errno EXDEV, and the caller gets false. The target still says "old". Trying again cannot help, because the same two paths give the same answer each time.

The road file code saves by calling boFileReplace with the file and a temporary file, and the import tool asks boFileMayReplace before it writes. Neither can tell from a true answer of boFileMayReplace that the later rename will fail because of a mount boundary. The remedy therefore belongs inside boFileReplace, where every caller benefits and none has to learn about file systems.

The obvious shortcut is to open the target for writing and copy source into it. I reject that, because a full disk or a crash halfway would leave a truncated target, and the header promises that the target is never lost. Instead I copy source to a new name in the target's own folder, flush that copy, and rename it over the target. The last step is then normally a rename within one file system, so it is as atomic as the present one.

I keep rename(source, target) as the first attempt and fall back only on EXDEV. Comparing device numbers beforehand would be weaker, since two bind mounts of one file system share a device number and rename still refuses to cross them. Letting rename decide also means that a replacement inside one file system takes the same calls as now. Any other errno goes to FailWith exactly as before.

The fallback is for regular files only. A symbolic link would need its own text recreated, and a relative link might point somewhere else from the new folder. A directory would need a recursive copy, which is far beyond replacing a file. For these kinds EXDEV is still reported, so the result is the one callers get now: false, and a target that nobody has touched.

The temporary name comes from mkostemp with a short pattern in the folder that OsFolderOf returns. Appending a suffix to the target's own name would be tempting, but a name already close to the file system's limit would then become too long. The short pattern avoids that. For a target directly under the root, the folder is "/" and the path starts with two slashes, which the system reads as one.

A renamed file brings its mode and times along, whereas mkostemp creates its file with mode 0600. The copy therefore takes the permission bits and the access and modification times from st. Some file systems store no such modes and may refuse the request. I do not let that fail the replacement, because the content is what the caller asked for. Ownership is not carried over, so the copy belongs to the caller, which is normally also the one who wrote the temporary file.

The copy loop has to handle short writes and EINTR, because a plain read and write pair could drop bytes without any error. After the loop I call fsync on the copy and also check the result of close, since a network file system may report a write failure only there. Any failure up to this point closes both descriptors, unlinks the copy and restores the errno of the first failure. A full disk thus reaches FailWith as ENOSPC, not as whatever the cleanup left in errno.

If the final rename fails, for instance because the target is a directory, the copy is unlinked as well and the reason is kept. The target has not been opened for writing at any point, so every failing path leaves it unchanged. A process that is killed in the middle can still leave the hidden temporary file behind. That costs disk space but never the target, and source is still complete at that moment.

Removing source needs care with its order. After the copy has taken the target's name, the folder is synced, and only then is source unlinked. If the order were reversed, a crash between the two steps could lose the new content under both names. If the unlink itself fails, for example in a folder the caller may not write, the function still returns true. The replacement has happened by then, and false is documented to mean an unchanged target.

One case would be dangerous without a check. Suppose /a and /b are bind mounts of the same folder, source is /a/f and target is /b/f. Today rename gives EXDEV and the result is false. With a naive fallback, the copy would take the name f, and unlinking /a/f would then delete that very copy. So I compare device and inode first. When both paths name one file, the function returns true and leaves it alone, which is also how rename treats two hard links to one file. I use lstat on the target for this, so a link that points to source counts as a separate entry and is replaced, as rename would do.

Going back to the first example, the new lines see EXDEV, find a regular file and a different inode, and write "new" to something like /mnt/share/.replaceQ7xk2B with mode 0644. That name is renamed to /mnt/share/road.sfi, the folder is synced, and /tmp/road.tmp is removed. The caller gets true and reads "new". If source were a directory on the other mount, the answer would still be false with the EXDEV reason.

A test needs two mounts, so it should compare the device numbers of the ordinary temporary folder and a memory-backed folder such as /dev/shm, and skip itself when they are equal. It should then check the true result, the content, the mode, the missing source and a target folder without leftover entries. Content larger than the 64 KiB copy block is worth using, so that the loop runs more than once. A second case should pass a directory as the target and expect false, an intact source and again no leftovers. The existing replacement test on one file system should pass unchanged, because its rename succeeds at the first attempt.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,10 @@
 #include "platform/winerror.h"
 
 namespace {
+
+// Block size of a file copy, and the name pattern of a copy that waits to take a target's name.
+constexpr size_t kCopyBlockSize = 64 * 1024;
+constexpr char kCopyNamePattern[] = "/.replaceXXXXXX";
 
 bool FailWith(int err) {
   plat::SetLastErrorFromErrno(err);
@@ -26,6 +32,12 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// True when path itself (a link is not followed) is the file that st describes.
+bool IsSameFile(const struct stat& st, const char* path) {
+  struct stat other;
+  return lstat(path, &other) == 0 && other.st_dev == st.st_dev && other.st_ino == st.st_ino;
 }
 
 // True when another holder keeps an advisory lock on the file (the stand-in for a file that is
@@ -42,6 +54,25 @@
   return locked;
 }
 
+// Copies everything from one open file to another; false with the reason in errno.
+bool CopyContent(int from, int to) {
+  char block[kCopyBlockSize];
+  for (;;) {
+    const ssize_t got = read(from, block, sizeof block);
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // A write may take only a part of the block.
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = write(to, block + done, static_cast<size_t>(got - done));
+      if (put < 0 && errno != EINTR) return false;
+      if (put > 0) done += put;
+    }
+  }
+}
+
 bool SyncPath(const char* path, int flags) {
   const int fd = open(path, flags | O_CLOEXEC);
   if (fd < 0) return false;
@@ -50,6 +81,45 @@
   close(fd);
   errno = err;
   return ok;
+}
+
+// Writes a flushed copy of source (described by st) under a new name in the folder of target and
+// gives that name in copy. On failure no copy is left and errno holds the reason.
+bool CopyBeside(const char* target, const char* source, const struct stat& st, std::string& copy) {
+  const int from = open(source, O_RDONLY | O_CLOEXEC);
+  if (from < 0) return false;
+  copy = OsFolderOf(target) + kCopyNamePattern;
+  const int to = mkostemp(copy.data(), O_CLOEXEC);
+  bool ok = to >= 0 && CopyContent(from, to);
+  if (ok) {
+    // Mode and times as a rename would bring them; a file system that keeps none may refuse.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    fchmod(to, st.st_mode & 07777);
+    futimens(to, times);
+    ok = fsync(to) == 0;
+  }
+  int err = errno;
+  close(from);
+  // Some file systems report a failed write only when the file is closed.
+  if (to >= 0 && close(to) != 0 && ok) {
+    ok = false;
+    err = errno;
+  }
+  if (to >= 0 && !ok) unlink(copy.c_str());
+  errno = err;
+  return ok;
+}
+
+// Replaces target by a copy of source, for a source on another file system. The target changes in
+// one step or not at all; source stays. False with the reason in errno.
+bool ReplaceByCopy(const char* target, const char* source, const struct stat& st) {
+  std::string copy;
+  if (!CopyBeside(target, source, st, copy)) return false;
+  if (rename(copy.c_str(), target) == 0) return true;
+  const int err = errno;
+  unlink(copy.c_str());
+  errno = err;
+  return false;
 }
 
 // The current folder, or the empty text when it cannot be read.
@@ -129,9 +199,19 @@
   if (!boFileMayReplace(target)) return false;
   // The new content reaches the disk before it takes the target's name.
   if (!SyncPath(source, O_RDONLY)) return FailWith(errno);
-  if (rename(source, target) != 0) return FailWith(errno);
+  bool copied = false;
+  if (rename(source, target) != 0) {
+    // Only a regular file can be carried over to another file system.
+    if (errno != EXDEV || !S_ISREG(st.st_mode)) return FailWith(errno);
+    // One file reached through two mounts: nothing to replace, and removing source would lose it.
+    if (IsSameFile(st, target)) return true;
+    if (!ReplaceByCopy(target, source, st)) return FailWith(errno);
+    copied = true;
+  }
   // Make the new name itself durable; the replacement has happened even if this fails.
   SyncPath(OsFolderOf(target).c_str(), O_RDONLY | O_DIRECTORY);
+  // A rename takes the source away, a copy does not; it goes last, and the result stands without it.
+  if (copied) unlink(source);
   return true;
 }
 
